When the application ends while the desktop folder picker is waiting for an answer, either because Terminate was called or because the main form has closed, the picker window stays up and Run keeps waiting for it. The program cannot finish until the user deals with a dialog nobody needs any more. Run should close the picker promptly in that case and report that no folder was chosen, and it should not open one if the application is already ending. A picker that ignores the request to stop, here or when an exception leaves Run, must not hold the program up indefinitely.

The loop in Run begins each turn with Application->ProcessMessages(), which is where timers fire and where a request to end the program can arrive. After that call the code goes straight on to work out the timeout for the next wait. It does not ask whether the application is still supposed to be running. TApplication offers two answers to that question, Terminated() and MainFormHasClosed(), and its own description says that modal windows still up end once the main form has closed. The picker is modal in the same sense, because a TModalGuard keeps input from the windows while it runs, yet it does not follow that rule.

Take a timer handler that calls Terminate() while the user is looking at the picker. Under the present lines ProcessMessages returns with Terminated() true, the timeout is computed from its starting value of 50, and the loop carries on as if nothing had happened. That repeats until the child finishes by itself, so an unattended machine can sit there indefinitely. Under the new lines the first check after that same ProcessMessages call sees the flag, the loop breaks, the child is stopped, and Run returns an engaged outer optional with an empty inner one.

I put the check directly after ProcessMessages because that is where handlers run, so the flag is noticed in the same turn in which it is set. Checking before the pump would cost one more wait first. The test goes into a small function, ApplicationEnding, because Run needs it in two places and because it has to tolerate a null Application, just as the pump line does. Without an Application there is nothing that can end, so the picker then runs until it finishes.

For the result I choose the inner empty value and not the outer nullopt. The outer one means that the picker could not be started, and a caller may well react to it by offering some other way to choose a folder, which would put up a second dialog in a program that is closing. No folder chosen is also what a picker killed by a signal already yields through the WIFEXITED test at the end of Run, so callers have no new case to learn.

The same reasoning applies when Run is called after the application has started to end. The loop check alone would cover that case, but only after spawning a program whose window might flash up and vanish. Returning at the top, before the pipe is created, avoids this. A caller that asks for a folder during shutdown therefore gets no folder immediately, where today it would get a working picker. That is a visible difference, but it matches the modal rule.

Stopping the child needs more care than one signal. The catch block currently sends SIGTERM and then calls waitpid without a limit, so a picker that ignores or defers SIGTERM blocks the exception for as long as it lives. Copying those two lines for the ending case would only move the hang from the loop to the wait. StopChild therefore sends SIGTERM, looks for the exit every 10 ms, and after 1000 ms sends SIGKILL, which a process cannot ignore. Only then does it wait without a limit.

I considered sending SIGTERM from inside the loop and carrying on until the pipe reports end-of-file. That is weaker here, because end-of-file depends on every holder of the write end letting go. If the program found on PATH is a wrapper script, the script can die from SIGTERM while something it started still holds the output open, and Run would go on waiting. Breaking out and waiting on the pid itself does not depend on the pipe. A process started by such a script may outlive it, since only the pid we spawned is signalled, but it no longer delays the program.

The grace period passes without pumping messages. In the ending case that is acceptable, because the application is on its way out and the wait lasts about a second at worst. A picker that honours SIGTERM is normally gone within a step or two. In the exception case the present waitpid does not pump either, so nothing is lost there. In both cases the guard has been unwound by the time StopChild runs, since it lives inside the try block.

There is a smaller flaw in the same catch block: its waitpid is not retried when a signal interrupts it, although the one after it is. An EINTR there would leave the zombie that the comment promises to avoid. I move the retry into WaitForChild and use it for all the waits. It returns what waitpid returned, so 0 under WNOHANG means still running, while the pid or -1 ends the polling. For the normal path this is the same blocking wait with the same status variable, starting at 0 as before.

An answer can race with the ending. If the user confirms a folder just as a handler calls Terminate(), the check wins and the folder is dropped. I accept that, because acting on a folder while the program closes is of little use. The reverse order is unaffected: when the loop finishes through its other exits, ended stays false and the tooLong and exit status tests decide as they do now. Once the loop has ended that way, the final wait for the child is still a plain blocking one.

A test can use a fake picker script named zenity that simply sleeps, with a timer that calls Terminate(). It should pin down that Run returns long before the sleep is over, that the outer optional is engaged and the inner one empty, and that no child is left to reap. A second script that ignores SIGTERM should show Run returning after roughly the 1000 ms grace period.

A third case calls Run after Terminate() with a script that would create a marker file, and checks that the file does not appear. The ordinary outcomes deserve a run beside these, with an Application that is not ending: a script that prints a folder and exits with 0 must still give that folder, and one that exits with 1 must still give no folder.

@@ -4,8 +4,9 @@
  * application's own message loop keeps turning, and a modal guard keeps input from every window.
  * The wait on the pipe is cut short whenever a timer falls due. Run's result tells three cases
  * apart: the outer nullopt means the picker could not be started, an empty inner value means no
- * folder was chosen, and otherwise it holds the folder. The descriptor helper closes pipe ends on
- * every way out.
+ * folder was chosen, and otherwise it holds the folder. When the application ends while the picker
+ * is up, the child is stopped, by force if it lingers, and no folder counts as chosen. The
+ * descriptor helper closes pipe ends on every way out.
  */
 #include "toolkit/widgets/DesktopFolderPicker.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "toolkit/base/Application.h"
 #include "toolkit/base/TimerQueue.h"
@@ -67,6 +70,41 @@
     TForm FForm;
 };
 
+// How long a child told to stop may take to exit before it is killed, and the pause between two
+// looks at it.
+constexpr std::chrono::milliseconds StopGrace{1000};
+constexpr std::chrono::milliseconds StopStep{10};
+
+// True once Terminate was called or the main form has closed; never true without an Application.
+bool ApplicationEnding() {
+    return Application && (Application->Terminated() || Application->MainFormHasClosed());
+}
+
+// waitpid, called again whenever a signal interrupts it. Gives the pid once the child is reaped, 0
+// when WNOHANG is set and the child still runs, and -1 when there is no such child.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Asks the child to stop and reaps it. A child still running after StopGrace is killed, so one that
+// ignores SIGTERM cannot hold the caller up for longer.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + StopGrace;
+    while (WaitForChild(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            WaitForChild(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(StopStep);
+    }
+}
+
 // Owns one descriptor, with -1 meaning none; Reset closes early and marks it none so the
 // destructor does not close it twice.
 class TFileDescriptor {
@@ -100,6 +138,10 @@
 
 std::optional<std::optional<std::string>> TDesktopFolderPicker::Run(const std::string& initialFolder,
                                                                     const std::string& title) const {
+    // No picker is opened for a program that is already ending; that is no failure to start one, so
+    // the answer is no folder.
+    if (ApplicationEnding()) return std::optional<std::string>();
+
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copy on its stdout survives
     // exec, since dup2 clears close-on-exec on the new descriptor.
@@ -126,10 +168,17 @@
 
     std::string answer;
     bool tooLong = false;
+    bool ended = false;
     try {
         TModalGuard guard;
         for (;;) {
             if (Application) Application->ProcessMessages();
+            // A handler that just ran may have ended the application; like any modal window, the
+            // picker then goes too.
+            if (ApplicationEnding()) {
+                ended = true;
+                break;
+            }
             int timeout = 50;
             if (auto due = TTimerQueue::Instance().NextDue(); due && Application) {
                 const std::uint64_t now = Application->NowMs();
@@ -160,14 +209,16 @@
     } catch (...) {
         // The guard has already been unwound here; the child is stopped and reaped before the
         // exception goes on, so no zombie is left.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        StopChild(pid);
         throw;
     }
+    // The pipe is not read to its end here: a process the picker started could still hold it open.
+    if (ended) {
+        StopChild(pid);
+        return std::optional<std::string>();
+    }
     int status = 0;
-    // Retried on EINTR until the child's status is read.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(pid, &status, 0);
     // A nonzero exit, death by a signal or an over-long answer all count as no folder chosen, not
     // as a failure to run.
     if (tooLong || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::optional<std::string>();
